Checking a catalogue is meant to keep about 20 bytes of each row, but that holds only for sound rows. Each problem also costs a record with its own string, each odd IsLink value costs a hash map node, and each cycle costs its finished message. One mistake repeated on a million rows, such as IsLink written as 1, therefore takes several times the memory of a clean catalogue. A row's problems should cost next to nothing beyond the row itself. The problems reported, their wording and their order must stay exactly as they are.

The checker reads every row before it reports anything, because a parent may come later than its child. What it keeps per row therefore decides how large a catalogue it can handle. The class comment promises ids, a parent and a few flags in 20 bytes, and Entry keeps that promise. The cost lies in what is kept next to the entries once a row has something wrong with it.

There are three such stores. notes_ holds problems found while the rows come in, walked_ holds those found by walking the parent chains, and link_values_ maps a row to the description of an IsLink value that is a number but not True. A Noted has two 32-bit numbers, a one-byte Note and a std::string, which is probably 48 bytes on a common 64-bit library, and most notes leave the string empty. A map node for an IsLink value holds a key, a std::string and a link, and it is a separate allocation.

Mistakes in a catalogue tend to be systematic. An exporter that writes 1 for true does so on all its link rows, and one that leaves out TaskParent leaves it out everywhere. In such a file almost every row gets a Noted or a map node, so the side stores outweigh the entries. A cycle is worse still: if each row names itself as its parent, each row gets a complete sentence of its own, long enough to need a heap allocation.

Nearly all of this can be derived again. The message for an unknown parent needs the parent id, which is in the Entry. The message for a repeated id needs the first row with that id, and first_ still returns that row, because Insert leaves an existing value alone. Missing values and a zero id have fixed texts. What remains is to record which problem a row has, and one bit is enough for that.

Entry::flags is a uint16_t with six bits in use, and the eight kinds in Note bring the total to fourteen. So I make each problem a flag and drop Note and Noted. Entry does not grow. I also number the flags in the order in which a row's problems are reported today: id, repeated id, parent, what the walk found, then description and link. Reporting a row then means going through its bits from kIdMissing up to kLinkNotTrue, instead of merging two sorted lists and calling a further function for shown tasks.

Two kinds of text cannot be derived, because the original value is gone by then: the description of an id or parent that is not a whole number, and that of an odd IsLink value. I append these to one string and keep their end offsets in a vector, in a small TextQueue. An IsLink of 1 then costs one character and one offset. Keeping a smaller map was the obvious alternative, but rows are added and reported in the same order, so no lookup by row is needed.

Reading a queue in step has one trap. The IsLink value is stored when the row arrives, before anyone knows whether the task is shown, yet it is reported only for a shown task. Take a first row with TaskId 1, TaskParent 50 naming no task and IsLink 1, then a second row with TaskId 2, TaskParent 0 and IsLink 2. The queue holds "1" and "2". The first row is hidden, so its "1" has to be skipped, or the second row would claim that its IsLink is 1. Finish therefore calls Skip after a row's reported problems whenever kLinkNotTrue is set but was not reported. The skip comes last because a row's id and parent texts stand before its link text.

For cycles I keep three numbers: the lowest row, the row by which the walk entered, and the length. The entry row is needed to preserve the wording. Suppose row 0 has id 7 and parent 9, row 1 has id 8 and parent 9, and row 2 has id 9 and parent 8. The walk from row 0 goes to row 2, then row 1, then back to row 2. The present code reports at row 1 that TaskId 8 is its own ancestor (9 -> 8 -> 9). Starting the chain at the lowest row would give 8 -> 9 -> 8, which is just as true but a different text.

With the new record that cycle is row 1, entered at 2, length 2. CycleText starts at row 2 and follows parents through first_, exactly as the walk did, and gives 9 -> 8 and then the closing 9. It follows at most eight links, so a very long cycle costs no more to describe than a short one, and the stored length supplies the count for the "more" part. A cycle of ten tasks still shows eight ids, then "... 2 more", then the first id again.

Cycles still need sorting before they are reported. A walk from an early row can enter a cycle that lies late in the file before a later start finds one nearer the top. Today stable_sort handles this over all of walked_. Now only the cycles are sorted, and a plain std::sort is enough: two cycles share no row, so no two records have the same lowest row. An unknown parent is only a flag on its own row, so it is already in place.

A row cannot get the walk's flags twice. The branch for an unknown parent marks the entry kHidden at once, so later walks stop there without looking up the parent again, and members of a cycle are marked kCycle. Setting a bit twice would do no harm anyway, but a second Cycle record would put the reading out of step, so it matters that each cycle is closed once.

The separation between problems of any task and those of a shown task becomes two masks. A hidden row is tested against kProblems alone, so a missing description on it stays unreported as today. A shown row is tested against both. The place of a row is still formed only when it has something to report, and for a repeated id once more for the first row. The includes follow the code: unordered_map goes, and algorithm is now named directly because the file sorts and takes minimums itself.

The command-line tool and the tests use these functions and compare the texts, so the output has to stay identical to the character. The existing tests probably cover most messages one at a time. What I would pin down in addition are the combinations in which the new reading could slip: the hidden link followed by a shown one, a row whose id, parent and IsLink are all unusable, a cycle entered from outside at a row that is not its lowest, and two cycles found in the reverse of row order.

One cost remains. A value quoted in a message is still held whole until the report, so a file full of long texts in TaskId keeps those texts. Shortening them would change the messages, which is not wanted here. For short values the overhead falls to one offset each, and for every other problem except a cycle it falls to a bit in a field that already exists.

@@ -2,12 +2,12 @@
 // compactly as the rows are read, then the parent chains walked and the
 // problems handed over in row order.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "service/catalogue_location.h"
@@ -21,8 +21,11 @@
 
 namespace {
 
-// Keeps what the rules need of each row (its ids, parent and a few flags,
-// 20 bytes), and hands the problems over in row order once every row is in.
+// Keeps what the rules need of each row (its ids, its parent and flags that
+// tell its problems, 20 bytes), and hands the problems over in row order
+// once every row is in. Beside the rows and the table of their ids it keeps
+// only the values that messages quote and three numbers for each cycle, so
+// that a catalogue full of problems takes little more than a sound one.
 class TaskChecker {
   public:
     // The row's place in messages, from its index, application and tag (the
@@ -35,14 +38,30 @@
     void Finish(const WhereFn& where, const ProblemFn& on_problem, const ProgressFn& progress);
 
   private:
+    // What is known of a row. Each flag after kHasParent is a problem, and
+    // they stand in the order in which a row's problems are handed over.
     enum Flag : uint16_t {
-        kHasId = 1,
-        kHasParent = 2,
-        kDescriptionMissing = 4,
-        kDescriptionBlank = 8,
-        kLinkWithoutUrl = 16,
-        kLinkNotTrue = 32,
+        kHasId = 1 << 0,
+        kHasParent = 1 << 1,
+        kIdMissing = 1 << 2,
+        kIdNotWhole = 1 << 3,  // its value is in values_
+        kIdZero = 1 << 4,
+        kIdAgain = 1 << 5,
+        kParentMissing = 1 << 6,
+        kParentNotWhole = 1 << 7,  // its value is in values_
+        kParentUnknown = 1 << 8,   // found by the walk
+        kFirstOfCycle = 1 << 9,    // found by the walk; more in cycles_
+        kDescriptionMissing = 1 << 10,
+        kDescriptionBlank = 1 << 11,
+        kLinkWithoutUrl = 1 << 12,
+        kLinkNotTrue = 1 << 13,  // its value is in values_
     };
+    // The problems of any task, and those that only a shown task has.
+    static constexpr int kProblems = kIdMissing | kIdNotWhole | kIdZero | kIdAgain |
+                                     kParentMissing | kParentNotWhole | kParentUnknown |
+                                     kFirstOfCycle;
+    static constexpr int kProblemsIfShown =
+        kDescriptionMissing | kDescriptionBlank | kLinkWithoutUrl | kLinkNotTrue;
     // Where each entry's parent chain ends: at the top (shown), nowhere (not
     // shown), in a cycle; or still being walked.
     enum State : uint8_t { kUnknown, kShown, kHidden, kCycle, kOnPath };
@@ -52,35 +71,43 @@
         uint16_t flags;
         uint8_t state;
     };
-    enum class Note : uint8_t {
-        kIdMissing,
-        kIdNotWhole,
-        kIdZero,
-        kIdAgain,
-        kParentMissing,
-        kParentNotWhole,
-        kParentUnknown,
-        kCycle,
+    // A cycle of parents: its first row, the row by which the walk entered
+    // it (where its message starts), and how many rows it has.
+    struct Cycle {
+        uint32_t row, entered, length;
     };
-    // A problem of a row, kept until the rows are done.
-    struct Noted {
-        uint32_t row;
-        Note note;
-        uint32_t other;    // kIdAgain: the first row with the id
-        std::string text;  // a value's description, a cycle's message
+    // Texts kept back to back and read once, in the order they were added:
+    // a short one costs its characters and an offset, not a whole string.
+    class TextQueue {
+      public:
+        void Add(const std::string& text) {
+            text_ += text;
+            ends_.push_back(text_.size());
+        }
+        std::string Next() {
+            const size_t from = next_ == 0 ? 0 : ends_[next_ - 1];
+            const size_t to = ends_[next_++];
+            return text_.substr(from, to - from);
+        }
+        void Skip() { ++next_; }
+
+      private:
+        std::string text_;
+        std::vector<size_t> ends_;
+        size_t next_ = 0;
     };
 
     void Walk(const ProgressFn& progress);
     uint8_t CloseCycle(std::vector<uint32_t>& path, uint32_t at);
-    std::string Text(const Noted& n, const WhereFn& where) const;
-    void ShownProblems(uint32_t row, const std::string& where, const ProblemFn& on_problem) const;
+    std::string Text(uint32_t row, Flag problem, const WhereFn& where);
+    std::string CycleText(const Cycle& cycle) const;
 
     const bool by_application_;
     std::vector<Entry> entries_;
     IdIndex first_;              // application and id -> the first row with them
-    std::vector<Noted> notes_;   // problems of the rows as they came, in row order
-    std::vector<Noted> walked_;  // problems the walk found, in the order found
-    std::unordered_map<uint32_t, std::string> link_values_;  // IsLink values like 1
+    TextQueue values_;           // described values: by row, then id, parent, IsLink
+    std::vector<Cycle> cycles_;  // in the order found, by row once the walk is done
+    size_t next_cycle_ = 0;      // the first of cycles_ not handed over yet
 };
 
 void TaskChecker::Add(const TaskRow& r) {
@@ -92,24 +119,25 @@
             0,
             kUnknown};
     std::optional<int32_t> id = WholeInt32(r.task_id), parent = WholeInt32(r.parent);
-    if (r.task_id.IsNull())
-        notes_.push_back({row, Note::kIdMissing, 0, {}});
-    else if (!id)
-        notes_.push_back({row, Note::kIdNotWhole, 0, r.task_id.Describe()});
-    else if (*id == 0)
-        notes_.push_back({row, Note::kIdZero, 0, {}});
+    if (r.task_id.IsNull()) {
+        e.flags |= kIdMissing;
+    } else if (!id) {
+        e.flags |= kIdNotWhole;
+        values_.Add(r.task_id.Describe());
+    } else if (*id == 0) {
+        e.flags |= kIdZero;
+    }
     if (id) {
         e.id = *id;
         e.flags |= kHasId;
     }
-    if (id && *id != 0) {
-        auto [first, fresh] = first_.Insert(IdKeyOf(e.app, *id), row);
-        if (!fresh) notes_.push_back({row, Note::kIdAgain, static_cast<uint32_t>(first), {}});
-    }
-    if (r.parent.IsNull())
-        notes_.push_back({row, Note::kParentMissing, 0, {}});
-    else if (!parent)
-        notes_.push_back({row, Note::kParentNotWhole, 0, r.parent.Describe()});
+    if (id && *id != 0 && !first_.Insert(IdKeyOf(e.app, *id), row).second) e.flags |= kIdAgain;
+    if (r.parent.IsNull()) {
+        e.flags |= kParentMissing;
+    } else if (!parent) {
+        e.flags |= kParentNotWhole;
+        values_.Add(r.parent.Describe());
+    }
     if (parent) {
         e.parent = *parent;
         e.flags |= kHasParent;
@@ -123,7 +151,7 @@
     } else if (!r.is_link.IsNull() && r.is_link.type() != Variant::Type::Boolean &&
                !r.is_link.EqualsTrue() && r.is_link.IsNumeric() && r.is_link.ToDouble() != 0) {
         e.flags |= kLinkNotTrue;
-        link_values_.emplace(row, r.is_link.Describe());
+        values_.Add(r.is_link.Describe());
     }
     entries_.push_back(e);
 }
@@ -158,7 +186,7 @@
             }
             const uint64_t parent = first_.Find(IdKeyOf(e.app, e.parent));
             if (parent == IdIndex::kNone) {
-                walked_.push_back({at, Note::kParentUnknown, static_cast<uint32_t>(e.parent), {}});
+                e.flags |= kParentUnknown;
                 ending = e.state = kHidden;
                 break;
             }
@@ -176,88 +204,96 @@
 uint8_t TaskChecker::CloseCycle(std::vector<uint32_t>& path, uint32_t at) {
     size_t from = 0;
     while (path[from] != at) ++from;
-    constexpr size_t kShownLinks = 8;
-    const size_t length = path.size() - from;
-    std::string chain;
-    uint32_t lowest = path[from];
+    uint32_t lowest = at;
     for (size_t k = from; k < path.size(); ++k) {
-        if (k - from < kShownLinks) chain += std::to_string(entries_[path[k]].id) + " -> ";
         lowest = std::min(lowest, path[k]);
         entries_[path[k]].state = kCycle;
     }
-    if (length > kShownLinks) chain += "... " + std::to_string(length - kShownLinks) + " more -> ";
-    chain += std::to_string(entries_[at].id);
-    walked_.push_back({lowest, Note::kCycle, 0,
-                       "TaskId " + std::to_string(entries_[lowest].id) + " is its own ancestor (" +
-                           chain + "), so these tasks are never shown"});
+    entries_[lowest].flags |= kFirstOfCycle;
+    cycles_.push_back({lowest, at, static_cast<uint32_t>(path.size() - from)});
     path.resize(from);
     return kHidden;
 }
 
-std::string TaskChecker::Text(const Noted& n, const WhereFn& where) const {
-    const Entry& e = entries_[n.row];
-    switch (n.note) {
-        case Note::kIdMissing:
+// The message of a cycle: its ids from the row the walk entered by, found
+// again through the parents; a long cycle is cut short.
+std::string TaskChecker::CycleText(const Cycle& cycle) const {
+    constexpr uint32_t kShownLinks = 8;
+    std::string chain;
+    uint32_t at = cycle.entered;
+    for (uint32_t k = 0; k < cycle.length && k < kShownLinks; ++k) {
+        const Entry& e = entries_[at];
+        chain += std::to_string(e.id) + " -> ";
+        at = static_cast<uint32_t>(first_.Find(IdKeyOf(e.app, e.parent)));
+    }
+    if (cycle.length > kShownLinks)
+        chain += "... " + std::to_string(cycle.length - kShownLinks) + " more -> ";
+    chain += std::to_string(entries_[cycle.entered].id);
+    return "TaskId " + std::to_string(entries_[cycle.row].id) + " is its own ancestor (" + chain +
+           "), so these tasks are never shown";
+}
+
+// The message of one problem of `row`. Takes the next of values_ or cycles_
+// where the problem has one there, so it is called once for each problem,
+// in the order they are handed over.
+std::string TaskChecker::Text(uint32_t row, Flag problem, const WhereFn& where) {
+    const Entry& e = entries_[row];
+    switch (problem) {
+        case kIdMissing:
             return "TaskId is missing (the control needs one on every row)";
-        case Note::kIdNotWhole:
-            return "TaskId " + n.text + " is not a whole number that fits 32 bits";
-        case Note::kIdZero:
+        case kIdNotWhole:
+            return "TaskId " + values_.Next() + " is not a whole number that fits 32 bits";
+        case kIdZero:
             return "TaskId 0 is reserved for \"no parent\"";
-        case Note::kIdAgain: {
-            const Entry& first = entries_[n.other];
+        case kIdAgain: {
+            const auto first = static_cast<uint32_t>(first_.Find(IdKeyOf(e.app, e.id)));
             return "TaskId " + std::to_string(e.id) + " is used again (first by " +
-                   where(n.other, first.app, first.tag) + ")";
-        }
-        case Note::kParentMissing:
+                   where(first, entries_[first].app, entries_[first].tag) + ")";
+        }
+        case kParentMissing:
             return "TaskParent is missing, so the task is never shown";
-        case Note::kParentNotWhole:
-            return "TaskParent " + n.text + " is not a whole number that fits 32 bits";
-        case Note::kParentUnknown:
-            return "TaskParent " + std::to_string(static_cast<int32_t>(n.other)) +
+        case kParentNotWhole:
+            return "TaskParent " + values_.Next() + " is not a whole number that fits 32 bits";
+        case kParentUnknown:
+            return "TaskParent " + std::to_string(e.parent) +
                    " names no task, so the task is never shown";
-        case Note::kCycle:
-            break;
-    }
-    return n.text;
-}
-
-void TaskChecker::ShownProblems(uint32_t row, const std::string& where,
-                                const ProblemFn& on_problem) const {
-    const uint16_t flags = entries_[row].flags;
-    if (flags & kDescriptionMissing)
-        on_problem({where,
-                    "TaskDescription is missing on a task that is shown (the load fails with "
-                    "error 94)"});
-    else if (flags & kDescriptionBlank)
-        on_problem({where, "TaskDescription is blank on a task that is shown"});
-    if (flags & kLinkWithoutUrl)
-        on_problem(
-            {where, "the task is a link with no TaskURL, so double-clicking it starts nothing"});
-    else if (flags & kLinkNotTrue)
-        on_problem({where, "IsLink is " + link_values_.at(row) +
-                               ", which is not True (-1), so the task is no link"});
+        case kFirstOfCycle:
+            return CycleText(cycles_[next_cycle_++]);
+        case kDescriptionMissing:
+            return "TaskDescription is missing on a task that is shown (the load fails with "
+                   "error 94)";
+        case kDescriptionBlank:
+            return "TaskDescription is blank on a task that is shown";
+        case kLinkWithoutUrl:
+            return "the task is a link with no TaskURL, so double-clicking it starts nothing";
+        case kLinkNotTrue:
+            return "IsLink is " + values_.Next() +
+                   ", which is not True (-1), so the task is no link";
+        case kHasId:
+        case kHasParent:
+            break;  // no problems
+    }
+    return {};
 }
 
 void TaskChecker::Finish(const WhereFn& where, const ProblemFn& on_problem,
                          const ProgressFn& progress) {
     Walk(progress);
-    std::stable_sort(walked_.begin(), walked_.end(),
-                     [](const Noted& a, const Noted& b) { return a.row < b.row; });
-    size_t note = 0, walk = 0;
+    // A walk from an early row can enter a late cycle before an earlier one
+    // is found. No two cycles share a row.
+    std::sort(cycles_.begin(), cycles_.end(),
+              [](const Cycle& a, const Cycle& b) { return a.row < b.row; });
     for (uint32_t row = 0; row < entries_.size(); ++row) {
         const Entry& e = entries_[row];
-        const bool shown =
-            e.state == kShown &&
-            (e.flags & (kDescriptionMissing | kDescriptionBlank | kLinkWithoutUrl | kLinkNotTrue));
-        if ((note == notes_.size() || notes_[note].row != row) &&
-            (walk == walked_.size() || walked_[walk].row != row) && !shown)
-            continue;
-        const std::string here = where(row, e.app, e.tag);
-        for (; note < notes_.size() && notes_[note].row == row; ++note)
-            on_problem({here, Text(notes_[note], where)});
-        for (; walk < walked_.size() && walked_[walk].row == row; ++walk)
-            on_problem({here, Text(walked_[walk], where)});
-        if (shown) ShownProblems(row, here, on_problem);
+        const int problems =
+            e.flags & (e.state == kShown ? kProblems | kProblemsIfShown : kProblems);
+        if (problems != 0) {
+            const std::string here = where(row, e.app, e.tag);
+            for (int bit = kIdMissing; bit <= kLinkNotTrue; bit <<= 1)
+                if (problems & bit) on_problem({here, Text(row, static_cast<Flag>(bit), where)});
+        }
+        // A task that is not shown leaves its IsLink value unread.
+        if ((e.flags & kLinkNotTrue) && !(problems & kLinkNotTrue)) values_.Skip();
     }
 }
 
